The RowFinder tests never run a text search to a result. That is the one kind of search that asks the decoder about rows and shares them among several threads, so a wrong row there would pass unnoticed. The test over runs of rows checks only which row is found, not how the search ended, and never wraps in a store longer than one run. Please cover text searches in both directions, with and without wrap, cancelled, and without a decoder. Also check starting points systematically instead of by a few chosen cases. Existing checks stay as they are or become stricter.

RowFinder looks for rows in two rather different ways. Identifier, data and time matches compare the stored frames directly, while a text match needs the decoder to describe each frame first, on up to four threads at once. The second way is the one where an ordering mistake is easiest to make: the thread that finishes first need not hold the first matching row. Yet the calls to Find that these tests make around the places I touch use kId, kData and kTime matches, and the text path gets no attention.

The second weakness is in RunsOfRowsJoinWithoutGaps. It fills 100000 rows, so a search crosses several runs of 32768, but it looks only at the row member of the result. A finder that came back with the right row and the wrong FindEnd would pass. The test also passes false for wrap, so the join between the two halves of a wrapped search is not tried at that size.

The obvious way to test text is to write down the expected row, as the table of cases does for the other fields. I hesitate to do that, because the expected row would depend on the exact wording the decoder gives a frame. Such a test would break whenever someone improves a description, although the finder is still right. What I want to pin down here is the finder, not the decoder's vocabulary.

So I compare with a reference instead. PlainFind walks the view one row at a time with view.Get, asks match.Matches with the session's decoder, and applies the rule stated for Find: from the start row on, then with wrap from the other end up to but excluding the start row. It has no runs, no threads and no progress. ExpectAsPlain runs both and compares the end and the row, with the typed text, the start row and the direction in the trace.

A reference can be wrong too, so I tie it to answers written by hand. Each entry of the existing table also goes through ExpectAsPlain after its own checks. If PlainFind misread the rule for one of those entries, it would disagree with a finder that has just satisfied the explicit expectation. The explicit values remain the authority, and the reference only extends them to cases nobody wants to write out.

With that in place, the small store can be swept cheaply. The view there holds the rows of 39 to 149, of which the frames before 50 have left the store. I start from row(0), which stands for the first frame still held, and go up to view.GetLast(), in both directions, with and without wrap, for the identifiers 100, 101 and 105. The filter leaves out 0x101, so that one must always end in kNotFound. I deliberately do not start from rows whose frames are gone: whether a backward search from there counts as wrapped is not something the interface settles.

The sweep also reaches the boundaries that a handful of cases tends to miss. At the last row going forward, the first half is a single row. At the first held row going forward with wrap, the second half contains only rows whose frames have left, so it must find nothing. When the start row itself matches, the result must be kFound and that row, not a wrapped visit to it.

For the long store I keep the existing search and check its end as well, which must be kFound. Then I begin just past the marked row, in the direction of the search, with wrap on. Suppose marked[k] is 32768. Today the forward search starts at 0 and the test accepts any result whose row is 32768, even if its end says kWrapped. With the new lines the first search must give kFound and 32768, and a second one from 32769 must pass the last row 99999, continue from 0 and give kWrapped and 32768. Backward, the second search starts at 32767 and must come around to the same row.

The text test uses a CANopen session with 40000 frames on identifier 0x705. The data byte is 5 except on every 9973rd frame, where it is 0, the boot-up. The byte-0 rows are therefore 9972, 19945, 29918 and 39891. If the decoder's description of those contains "boot" and that of the others does not, a forward search from row 9973 must give 19945, and a forward search from row 39999 must give kNotFound without wrap and 9972 with kWrapped when wrap is on. The test does not state those numbers, since they rest on the wording; it requires the same answer as the plain look.

Agreement alone could be empty: if no description ever matched, both sides would say kNotFound and the test would prove nothing. For that reason ExpectAsPlain returns whether a row was found, and the test requires at least one hit over its two texts, "boot" and "o". The interface gives "boot" as an example of a text to search for, so this is a weak demand on the decoder. The matching boot-up rows are far apart, so a search for them probably hands the threads plenty of frames that do not match.

Two smaller cases go beside the existing cancellation check. There, progress.cancel is already true and an identifier search must report kCancelled; a text search with the same progress must do so too. A finder made with a null decoder is allowed, and a text match matches no frame without one, so it must answer kNotFound, while an identifier search from row(100) must still reach message 105. That second search uses a fresh FindProgress, because the old one is still cancelled.

The cost is acceptable. The plain look describes rows on one thread, so I keep the text store at 40000 frames, four start rows and two texts rather than repeating the sweep there. No search is timed and no result depends on how the threads are scheduled. I leave searching while another thread adds frames out of this, since its expected results need a different kind of reference. Nothing outside the tests has to change.

@@ -24,6 +24,39 @@
         f.timestamp = i * 1000u;
         session.store().Add(f);
     }
+}
+
+// What a search from a held row must find, by looking at the rows one at a time: no runs, no
+// threads.
+FindResult PlainFind(Session& session, const FrameMatch& match, StoreIndex from, bool forward,
+                     bool wrap) {
+    FiltStore& view = session.view();
+    const StoreIndex first = view.GetFirst(), last = view.GetLast();
+    const auto look = [&](StoreIndex row, StoreIndex end) -> StoreIndex {
+        CANframe frame;
+        for (; row != end; row += forward ? 1 : -1)
+            if (view.Get(row, frame) && match.Matches(frame, session.decoder())) return row;
+        return -1;
+    };
+    const StoreIndex ahead = look(from, forward ? last + 1 : first - 1);
+    if (ahead >= 0) return {FindEnd::kFound, ahead};
+    const StoreIndex around = wrap ? look(forward ? first : last, from) : -1;
+    if (around >= 0) return {FindEnd::kWrapped, around};
+    return {};
+}
+
+// Expects the finder to end as PlainFind does, at the same row; returns whether it found one.
+bool ExpectAsPlain(Session& session, const FrameMatch& match, StoreIndex from, bool forward,
+                   bool wrap, const std::string& typed) {
+    SCOPED_TRACE(typed + " from row " + std::to_string(from) +
+                 (forward ? " forward" : " backward") + (wrap ? " with wrap" : ""));
+    RowFinder finder(session.view(), session.store(), session.decoder());
+    FindProgress progress;
+    const FindResult result = finder.Find(match, from, forward, wrap, progress);
+    const FindResult plain = PlainFind(session, match, from, forward, wrap);
+    EXPECT_EQ(result.end, plain.end);
+    EXPECT_EQ(result.row, plain.row);
+    return result.row >= 0;
 }
 
 // A store of 100 frames that held 150, under a filter that leaves out 0x101: the view holds
@@ -69,7 +102,17 @@
         if (c.end == FindEnd::kNotFound && c.wrap) {
             EXPECT_EQ(progress.percent, 100) << c.typed;  // every row looked at
         }
-    }
+        // The plain look gives these answers too, so that it can stand for them below.
+        ExpectAsPlain(session, FrameMatch::Parse(c.field, c.typed), row(c.from), c.forward, c.wrap,
+                      c.typed);
+    }
+    // From each row whose frame the store holds.
+    for (const char* id : {"100", "101", "105"})
+        for (StoreIndex from = row(0); from <= view.GetLast(); from++)
+            for (bool forward : {true, false})
+                for (bool wrap : {true, false})
+                    ExpectAsPlain(session, FrameMatch::Parse(MatchField::kId, id), from, forward,
+                                  wrap, id);
     // Beyond the ends the search starts at the other end.
     FindProgress progress;
     EXPECT_EQ(view.GetStoreIndex(finder
@@ -82,6 +125,16 @@
         finder.Find(FrameMatch::Parse(MatchField::kId, "105"), row(100), true, true, progress).end,
         FindEnd::kCancelled);
 
+    // A text search is cancelled alike; without a decoder it finds nothing, an identifier is found.
+    const FrameMatch text = FrameMatch::Parse(MatchField::kText, "a");
+    EXPECT_EQ(finder.Find(text, row(100), true, true, progress).end, FindEnd::kCancelled);
+    RowFinder bare(view, session.store(), nullptr);
+    FindProgress fresh;
+    EXPECT_EQ(bare.Find(text, row(100), true, true, fresh).end, FindEnd::kNotFound);
+    EXPECT_EQ(
+        bare.Find(FrameMatch::Parse(MatchField::kId, "105"), row(100), true, true, fresh).row,
+        row(105));
+
     // Go to a number: its row, or the next row's; before the store's first frame, that frame's
     // (the rows before it show nothing).
     EXPECT_EQ(view.GetStoreIndex(row(0)), 50);
@@ -96,7 +149,8 @@
 }
 
 // Searches read runs of rows: rows on either side of the ends of runs are found, forward from the
-// first row and backward from the last one (whose runs end elsewhere).
+// first row and backward from the last one (whose runs end elsewhere), and around the end from
+// the row just past them.
 TEST(RowFinderTest, RunsOfRowsJoinWithoutGaps) {
     constexpr int kFrames = 100000;
     constexpr int kRun = 32768;
@@ -120,11 +174,42 @@
             MatchField::kData, "aa " + std::string(2, static_cast<char>('0' + k)));
         for (bool forward : {true, false}) {
             FindProgress progress;
-            EXPECT_EQ(finder.Find(match, forward ? 0 : kFrames - 1, forward, false, progress).row,
-                      marked[k])
-                << k << (forward ? " forward" : " backward");
+            SCOPED_TRACE(std::to_string(k) + (forward ? " forward" : " backward"));
+            const FindResult direct =
+                finder.Find(match, forward ? 0 : kFrames - 1, forward, false, progress);
+            EXPECT_EQ(direct.end, FindEnd::kFound);
+            EXPECT_EQ(direct.row, marked[k]);
+            const FindResult around =
+                finder.Find(match, marked[k] + (forward ? 1 : -1), forward, true, progress);
+            EXPECT_EQ(around.end, FindEnd::kWrapped);
+            EXPECT_EQ(around.row, marked[k]);
         }
     }
 }
 
+// Text matches, whose rows several threads describe: the first match in the search's direction is
+// found, whichever thread meets it. The decoder's wording is left to its own tests.
+TEST(RowFinderTest, TextIsFoundWhereAPlainLookFindsIt) {
+    constexpr int kFrames = 40000;
+    constexpr int kApart = 9973;
+    Session session(nullptr, nullptr, kFrames);
+    session.SetParserMode(PARSE_CANOPEN);
+    CANframe f;
+    f.id = 0x705;
+    f.length = 1;
+    for (int i = 0; i < kFrames; i++) {
+        f.data[0] = i % kApart == kApart - 1 ? 0 : 5;  // a boot-up among heartbeats
+        f.timestamp = i * 1000u;
+        session.store().Add(f);
+    }
+    int found = 0;
+    for (const char* typed : {"boot", "o"})
+        for (StoreIndex from : {0, kApart - 1, kApart, kFrames - 1})
+            for (bool forward : {true, false})
+                for (bool wrap : {true, false})
+                    found += ExpectAsPlain(session, FrameMatch::Parse(MatchField::kText, typed),
+                                           from, forward, wrap, typed);
+    EXPECT_GT(found, 0);  // or the searches agreed on nothing
+}
+
 }  // namespace
